The XML functions that read or change a selected element repeat the same steps in almost every body. Each one sets up the scanner, selects and measures the element, then cuts a range out of the text or joins the text around that range by hand. The begin and end arithmetic is therefore written out many times, and one slip would break a single function unnoticed. The measured element also has its own begin/end type beside the one used for every other range. Write these steps once, use a single range type, and keep every result unchanged.

The functions that take a path mostly do one of two things with what the path selects. Some return the selected stretch of the text, and others return the whole text with that stretch replaced, removed or extended. The bodies do not say this directly, because each one spells out offsets. `XMLGet` computes `t.substr(e->lt, e->end - e->lt)`, `XMLGetValue` computes the same thing on `c`, and `XMLGetAttributeValue` and `XMLGetRecAttribute` do it on `a->value`.

The editing side is more repetitive still. `XMLEdit`, `XMLEditValue`, `XMLDelete`, `XMLDeleteAttribute`, `XMLInsertBefore` and `XMLInsertAfter` all build head, middle and tail from two calls to `Piece`, with `t.size()` passed as the end of the second call. Each of them also has its own early return of `Text(t)` when nothing is selected. These expressions differ only in the two offsets and in the middle text, so a swapped offset would look much like its correct neighbours.

Part of the cause is the type `Element`. It holds `lt` and `end`, which is a begin and an end under other names, while `Content` returns a `Span` and an `Attribute` carries two of them. As long as the selected element is not a `Span`, no single helper can serve elements, contents and attribute values alike. I therefore let `SelectMeasured` return `std::optional<Span>` and drop `Element`. Its `lt` becomes `begin`, and a comment on `SelectMeasured` says that the span starts at the element's '<'.

With one range type, two small helpers cover both jobs. `SpanText` gives the text of an optional span, or the empty text when there is none. `Replaced` gives the text with an optional span replaced by another text, or the text as it is when there is none. The two rules for "nothing selected" then sit beside the arithmetic they belong to.

Two combinations of selection steps also occur twice each. `XMLGetValue` and `XMLEditValue` both select an element and then ask for its `Content`, while `XMLGetAttributeValue` and `XMLDeleteAttribute` both select an element and then call `FindAttribute`. I give these the names `SelectContent` and `SelectAttribute`, next to `SelectMeasured`. `XMLEditAttribute` does not use the second one, because it needs the element itself when the attribute is absent, in order to add it to the start tag.

I considered one more step: a helper that takes `letter_case`, `xml` and `path`, tests for tables, builds the `Doc` and selects. I decide against it. The table test covers different arguments from function to function, and the `Doc` has to outlive the selection wherever the content or an attribute is looked up afterwards. A helper of that kind would need a callback or a bundled result, which is harder to read than the two lines it saves. The table test and the `Doc` stay visible in each function, and where the local `t` served only to feed the `Doc` and one cut, `d.t` takes its place.

`XMLInsertBefore` needs some care. It calls `Select`, not `SelectMeasured`, so it needs only the position of the '<' and does not ask whether the element's end can be found. Moving it to `SelectMeasured` would look tidier, but it could change the answer for an element whose extent cannot be measured. I keep `Select` there and pass `Replaced` the empty span `Span{*lt, *lt}`. An insertion is a replacement of nothing, so `XMLInsertAfter` does the same at `e->end`.

Take the text `<a><b>x</b></a>` with the path `<a><b>`. The inner element runs from offset 3 to offset 11, and its content from 6 to 7. Today `XMLEditValue` with the value `yy` joins `Piece(t, 0, 6)`, `yy` and `Piece(t, 7, 15)`, which gives `<a><b>yy</b></a>`. With the new lines `SelectContent` returns the span 6 to 7, and `Replaced` joins `t.substr(0, 6)`, `yy` and `t.substr(7)`, which is the same text. `XMLLocateBefore` still answers 4 and `XMLLocateAfter` still answers 12, since they add 1 to the same two offsets.

`XMLEditAttribute` has the least regular join, because it adds a quote on either side only where the text does not already have one. I keep both tests exactly as they are, but collect just the new value with its quotes in `quoted` and let `Replaced` put it in place of `a->value`. For `<a x=1>` and the value `2`, the old value is the span 5 to 6. The character before it is '=' and the one at its end is '>', so both quotes are added and the result is `<a x="2">` under the present lines and the new ones. For `<a x="1">` both neighbours are quotes already, so `quoted` is just `2`.

The branch that adds a missing attribute becomes a replacement of the empty span at `at`. For `<a />` with the attribute `x` and the value `1`, `tag_end` is 5, and `at` steps back from 4 to 3 because of the slash. The result is `<a x="1" />`, as it is now. The order of the early returns stays too: an unselected element or an empty name still returns the text before the check for an inner double quote reports its error.

The end of the text is the boundary I want to be sure about. A span may end exactly at `t.size()`, for example when an element is never closed. `t.substr(t.size())` is valid and empty, just as `Piece(t, t.size(), t.size())` is today, so `Replaced` needs no special case. The quote test in `XMLEditAttribute` still compares `a->value.end` with `t.size()` before it reads the character there.

A C++ detail decides how the attribute functions are written. `Attribute` holds plain `Span` members, and a conditional expression cannot mix a `Span` with `std::nullopt`. So `XMLGetAttributeValue` and `XMLGetRecAttribute` choose between `SpanText` and `Text("")`, and `XMLDeleteAttribute` keeps its early return. Where a plain `Span` goes to one of the helpers, it converts to the optional parameter by itself.

Nothing changes for callers. The public signatures stay as they are, and so do the answers for tables, for a bad record number and for a path that selects nothing. The remaining functions that held an `Element`, namely `XMLGetAttributes`, `XMLChopLeftAfter`, `XMLChopRightAfter` and the two locate functions, only need the new type, and `begin` where they read `lt`. I leave the chop expressions alone, since they keep one side of the text and fall back to the whole text, which neither helper describes.

Tests should pin down the answers at the edges of the spans. I would check an edit, a deletion and both insertions on the first and the last element of a text, and on an element that is never closed. For attributes I would check quoted, unquoted and missing ones, the last also in a self-closing tag. A path that selects nothing should give the unchanged text from the editing functions and the empty text from the reading ones. Each of these expectations should hold before the change as well as after it, which makes them a direct check that the refactoring alters no result.

@@ -683,17 +683,25 @@
   return selected;
 }
 
-struct Element {
-  std::size_t lt = 0;
-  std::size_t end = 0;
-};
-
-std::optional<Element> SelectMeasured(Doc& d, std::string_view path) {
+// The element the path selects, from its '<' to the end of its extent.
+std::optional<Span> SelectMeasured(Doc& d, std::string_view path) {
   std::optional<std::size_t> lt = Select(d, path);
   if (!lt) return std::nullopt;
   std::optional<std::size_t> end = Extent(d, *lt);
   if (!end) return std::nullopt;
-  return Element{*lt, *end};
+  return Span{*lt, *end};
+}
+
+// The content of the element the path selects, as Content reads it.
+std::optional<Span> SelectContent(Doc& d, std::string_view path) {
+  std::optional<Span> e = SelectMeasured(d, path);
+  return e ? Content(d, e->begin, e->end) : std::nullopt;
+}
+
+// `attr` in the start tag of the element the path selects.
+std::optional<Attribute> SelectAttribute(Doc& d, std::string_view path, std::string_view attr) {
+  std::optional<Span> e = SelectMeasured(d, path);
+  return e ? FindAttribute(d, e->begin, attr) : std::nullopt;
 }
 
 bool AnyTable(std::initializer_list<const Data*> args) {
@@ -704,8 +712,18 @@
 
 Data* Text(std::string_view text) { return DataCreateString(text); }
 
-std::string Piece(std::string_view t, std::size_t begin, std::size_t end) {
-  return std::string(t.substr(begin, end - begin));
+// The text of the span; the empty text when there is none.
+Data* SpanText(std::string_view t, const std::optional<Span>& span) {
+  return Text(span ? t.substr(span->begin, span->end - span->begin) : std::string_view());
+}
+
+// The text with the span replaced by `with`; the text as it is when there is no span.
+Data* Replaced(std::string_view t, const std::optional<Span>& span, std::string_view with) {
+  if (!span) return Text(t);
+  std::string out(t.substr(0, span->begin));
+  out += with;
+  out += t.substr(span->end);
+  return Text(out);
 }
 
 // The n-th record: record 1 from the first '<', each next one from where the last ended.
@@ -743,29 +761,24 @@
 
 Data* XMLGet(XmlCase letter_case, const Data* xml, const Data* path) {
   if (AnyTable({xml, path})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  return Text(e ? t.substr(e->lt, e->end - e->lt) : std::string_view());
+  Doc d(xml->first(), letter_case);
+  return SpanText(d.t, SelectMeasured(d, path->first()));
 }
 
 Data* XMLGetValue(XmlCase letter_case, const Data* xml, const Data* path) {
   if (AnyTable({xml, path})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  std::optional<Span> c = e ? Content(d, e->lt, e->end) : std::nullopt;
-  return Text(c ? t.substr(c->begin, c->end - c->begin) : std::string_view());
+  Doc d(xml->first(), letter_case);
+  return SpanText(d.t, SelectContent(d, path->first()));
 }
 
 Data* XMLGetAttributes(XmlCase letter_case, const Data* xml, const Data* path) {
   if (AnyTable({xml, path})) return DataTableError();
   std::string_view t = xml->first();
   Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
+  std::optional<Span> e = SelectMeasured(d, path->first());
   if (!e) return Text("");
-  std::size_t tag_end = d.TagEnd(e->lt);
-  std::size_t i = e->lt + 1;
+  std::size_t tag_end = d.TagEnd(e->begin);
+  std::size_t i = e->begin + 1;
   while (i < tag_end && Blank(t[i])) ++i;
   while (i < tag_end && NameChar(t[i])) ++i;
   while (i < tag_end && Blank(t[i])) ++i;
@@ -776,11 +789,9 @@
 
 Data* XMLGetAttributeValue(XmlCase letter_case, const Data* xml, const Data* path, const Data* attr) {
   if (AnyTable({xml, path, attr})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  std::optional<Attribute> a = e ? FindAttribute(d, e->lt, attr->first()) : std::nullopt;
-  return Text(a ? t.substr(a->value.begin, a->value.end - a->value.begin) : std::string_view());
+  Doc d(xml->first(), letter_case);
+  std::optional<Attribute> a = SelectAttribute(d, path->first(), attr->first());
+  return a ? SpanText(d.t, a->value) : Text("");
 }
 
 Data* XMLGetRec(XmlCase letter_case, const Data* xml, const Data* count) {
@@ -790,7 +801,7 @@
   bool bad = false;
   std::optional<Span> r = Record(d, count, &bad);
   if (bad) return DataCreateError();
-  return Text(r ? t.substr(r->begin, r->end - r->begin) : std::string_view());
+  return SpanText(t, r);
 }
 
 Data* XMLGetRecAttribute(XmlCase letter_case, const Data* xml, const Data* count, const Data* attr) {
@@ -804,26 +815,19 @@
   std::string_view record = t.substr(r->begin, r->end - r->begin);
   Doc rd(record, letter_case);
   std::optional<Attribute> a = FindAttribute(rd, record.find('<'), attr->first());
-  return Text(a ? record.substr(a->value.begin, a->value.end - a->value.begin) : std::string_view());
+  return a ? SpanText(record, a->value) : Text("");
 }
 
 Data* XMLEdit(XmlCase letter_case, const Data* xml, const Data* path, const Data* replacement) {
   if (AnyTable({xml, path, replacement})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  if (!e) return Text(t);
-  return Text(Piece(t, 0, e->lt) + replacement->first() + Piece(t, e->end, t.size()));
+  Doc d(xml->first(), letter_case);
+  return Replaced(d.t, SelectMeasured(d, path->first()), replacement->first());
 }
 
 Data* XMLEditValue(XmlCase letter_case, const Data* xml, const Data* path, const Data* value) {
   if (AnyTable({xml, path, value})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  std::optional<Span> c = e ? Content(d, e->lt, e->end) : std::nullopt;
-  if (!c) return Text(t);
-  return Text(Piece(t, 0, c->begin) + value->first() + Piece(t, c->end, t.size()));
+  Doc d(xml->first(), letter_case);
+  return Replaced(d.t, SelectContent(d, path->first()), value->first());
 }
 
 Data* XMLEditAttribute(Errors& errors, XmlCase letter_case, const Data* xml, const Data* path, const Data* attr,
@@ -833,44 +837,40 @@
   Doc d(t, letter_case);
   std::string_view name = attr->first();
   std::optional<std::string_view> v = Unquoted(value->first());
-  std::optional<Element> e = SelectMeasured(d, path->first());
+  std::optional<Span> e = SelectMeasured(d, path->first());
   if (!e || name.empty()) return Text(t);
   if (!v) {
     SetErrmsg(errors, "XMLEDITATTR: a double quote inside an attribute value would end it for its reader");
     return DataCreateError();
   }
-  if (std::optional<Attribute> a = FindAttribute(d, e->lt, name)) {
-    std::string out = Piece(t, 0, a->value.begin);
-    if (a->value.begin == 0 || t[a->value.begin - 1] != '"') out += '"';
-    out += *v;
-    if (a->value.end >= t.size() || t[a->value.end] != '"') out += '"';
-    return Text(out + Piece(t, a->value.end, t.size()));
-  }
-  std::size_t tag_end = d.TagEnd(e->lt);
+  if (std::optional<Attribute> a = FindAttribute(d, e->begin, name)) {
+    std::string quoted;
+    if (a->value.begin == 0 || t[a->value.begin - 1] != '"') quoted += '"';
+    quoted += *v;
+    if (a->value.end >= t.size() || t[a->value.end] != '"') quoted += '"';
+    return Replaced(t, a->value, quoted);
+  }
+  std::size_t tag_end = d.TagEnd(e->begin);
   std::size_t at = tag_end - 1;
-  bool slash = at > e->lt && t[at - 1] == '/';
+  bool slash = at > e->begin && t[at - 1] == '/';
   if (slash) --at;
   std::string added = " " + std::string(name) + "=\"" + std::string(*v) + "\"" + (slash ? " " : "");
-  return Text(Piece(t, 0, at) + added + Piece(t, at, t.size()));
+  return Replaced(t, Span{at, at}, added);
 }
 
 Data* XMLDelete(XmlCase letter_case, const Data* xml, const Data* path) {
   if (AnyTable({xml, path})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  if (!e) return Text(t);
-  return Text(Piece(t, 0, e->lt) + Piece(t, e->end, t.size()));
+  Doc d(xml->first(), letter_case);
+  return Replaced(d.t, SelectMeasured(d, path->first()), "");
 }
 
 Data* XMLDeleteAttribute(XmlCase letter_case, const Data* xml, const Data* path, const Data* attr) {
   if (AnyTable({xml, path, attr})) return DataTableError();
   std::string_view t = xml->first();
   Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  std::optional<Attribute> a = e ? FindAttribute(d, e->lt, attr->first()) : std::nullopt;
+  std::optional<Attribute> a = SelectAttribute(d, path->first(), attr->first());
   if (!a) return Text(t);
-  return Text(Piece(t, 0, a->whole.begin) + Piece(t, a->whole.end, t.size()));
+  return Replaced(t, a->whole, "");
 }
 
 Data* XMLInsertBefore(XmlCase letter_case, const Data* xml, const Data* path, const Data* insert) {
@@ -879,16 +879,16 @@
   Doc d(t, letter_case);
   std::optional<std::size_t> lt = Select(d, path->first());
   if (!lt) return Text(t);
-  return Text(Piece(t, 0, *lt) + insert->first() + Piece(t, *lt, t.size()));
+  return Replaced(t, Span{*lt, *lt}, insert->first());
 }
 
 Data* XMLInsertAfter(XmlCase letter_case, const Data* xml, const Data* path, const Data* insert) {
   if (AnyTable({xml, path, insert})) return DataTableError();
   std::string_view t = xml->first();
   Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
+  std::optional<Span> e = SelectMeasured(d, path->first());
   if (!e) return Text(t);
-  return Text(Piece(t, 0, e->end) + insert->first() + Piece(t, e->end, t.size()));
+  return Replaced(t, Span{e->end, e->end}, insert->first());
 }
 
 Data* XMLChopLeftBefore(XmlCase letter_case, const Data* xml, const Data* path) {
@@ -903,7 +903,7 @@
   if (AnyTable({xml, path})) return DataTableError();
   std::string_view t = xml->first();
   Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
+  std::optional<Span> e = SelectMeasured(d, path->first());
   return Text(e ? t.substr(e->end) : t);
 }
 
@@ -919,22 +919,20 @@
   if (AnyTable({xml, path})) return DataTableError();
   std::string_view t = xml->first();
   Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
+  std::optional<Span> e = SelectMeasured(d, path->first());
   return Text(e ? t.substr(0, e->end) : t);
 }
 
 Data* XMLLocateBefore(XmlCase letter_case, const Data* xml, const Data* path) {
   if (AnyTable({xml, path})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
-  return DataCreateNumber(e ? static_cast<double>(e->lt + 1) : 0);
+  Doc d(xml->first(), letter_case);
+  std::optional<Span> e = SelectMeasured(d, path->first());
+  return DataCreateNumber(e ? static_cast<double>(e->begin + 1) : 0);
 }
 
 Data* XMLLocateAfter(XmlCase letter_case, const Data* xml, const Data* path) {
   if (AnyTable({xml, path})) return DataTableError();
-  std::string_view t = xml->first();
-  Doc d(t, letter_case);
-  std::optional<Element> e = SelectMeasured(d, path->first());
+  Doc d(xml->first(), letter_case);
+  std::optional<Span> e = SelectMeasured(d, path->first());
   return DataCreateNumber(e ? static_cast<double>(e->end + 1) : 0);
 }
